In the settings-file class, the rule that section and key names match regardless of letter case is written out separately in parsing, lookup, writing and removal. The test that tells a key entry from a verbatim line is repeated in the same way, and booleans repeat the number conversion that integers already do. Anyone adjusting one of these rules has to find every copy, and a missed one would make reading and writing disagree about the same key. Please state each rule once. Results, defaults, file order and rendered text must stay exactly as they are.

The class treats two names as equal when they differ only in letter case, and it spells that out as a `compare` call with `Qt::CaseInsensitive` wherever it needs it. For keys this happens in `parse`, `findEntry`, `writeString` and `removeKey`. For sections it happens in `findSection`, `sectionFor` and `removeKey`. That makes seven copies of one rule, and nothing but care keeps them in step.

A second rule travels with the key comparison: an entry whose `key` is empty is not a key at all but a line kept verbatim in `raw`. All four key comparisons guard against it with `!e.key.isEmpty()`. `render`, `keys` and the loop in `writeString` that steps back over blank lines test the same field for the same reason. A reader has to work out each time that an empty key means a raw line.

Nothing is wrong in the results today, so this is purely about maintenance. The risk is easy to picture, though. If the comparison in `findEntry` were changed and the one in `writeString` were missed, a key could be found when read but not when written, and the write would insert a second entry for it. With a single definition, that disagreement cannot arise.

I therefore want small file-local functions for the rules themselves: `sameName` for two names, `isKeyEntry` for the empty-key convention, `hasKey` for both combined, and `isBlankLine` for a verbatim line with nothing but whitespace in it. On top of these, `firstSection` and `firstEntry` do the scan and return a pointer to the first match, or `nullptr`.

The obvious alternative is to declare these as private members, but that means changing the header for something no other file needs to know about. `Section` and `Entry` are private nested types of `IniFile`, so an ordinary free function cannot name them in its parameters. A function template can still deduce them from its argument, because access control applies to the name and not to the type. A short comment above the helpers explains this, since otherwise the templates would look gratuitous.

Templates also solve the const question. `findSection` and `findEntry` work on const lists, while `sectionFor` and `writeString` need something they can modify. With the return type taken from `list.data()`, a const list yields a pointer to const and a mutable list yields a plain pointer, so one scan serves both without a `const_cast`. The `decltype` operand is not evaluated, so it does not detach the list by itself.

In `parse`, the `duplicate` flag and its loop exist only to ask whether the current list already holds the key. `firstEntry` answers that directly. I keep `std::as_const(*target)` there, so the check still runs over a const list and does not detach it. The old loop went on after a hit while the new scan stops, but since only the presence of a match matters, the outcome is the same.

Take a section with the lines 'Width=10' and 'width=20'. At present the first line becomes an entry with key 'Width' and value '10'. The second sets `duplicate` to true, so control falls through to the final `append`, which stores the whole line in `raw`. With the new code, `firstEntry` returns the 'Width' entry for the key 'width', the condition is false, and the same final `append` runs. Both lines are rendered as before.

`findSection` becomes a single call, and `sectionFor` keeps its own step of appending a missing section. `findEntry` still goes through `findSection` and returns `nullptr` when there is no section. In `writeString`, a match still takes both the new spelling and the new value and then returns. The pointer refers into `s.entries` and is used before anything is inserted, so it cannot go stale.

`removeKey` deserves attention, because it does not behave like the lookups. It visits every section with a matching name, not just the first, and so clears the key from a repeated section as well. Replacing its loop with `firstSection` would look tidy but would change that. I keep the full loop, use only `sameName` and `hasKey` inside it, and add a comment saying that the difference is intended.

`readBool` repeats the lookup, the `trimmed().toInt(&ok)` conversion and the fallback found in `readInt`, then compares with zero. It can call `readInt` with 1 or 0 standing for its own default and compare the result with zero. For a stored ' 2 ' and a default of false, the present code converts to 2 and returns true; the new code gets 2 from `readInt` and also returns true. For a stored 'true' and a default of true, the conversion fails, so the present code returns the default, while the new code gets 1 back and returns true. A stored '0' gives false in both, whatever the default is.

An empty key is the edge case I checked most carefully. `hasKey` asks `isKeyEntry` first, so a search for an empty name matches no verbatim line, exactly as the present guards ensure. If `parse` meets a line such as ' =5', the trimmed key is empty, no match is found, and the entry is appended with an empty key as it is now. That is an odd result, but changing it would alter behaviour, so it does not belong in this work.

Callers should notice nothing. The import choices and program options read and write flags through `readBool` and `writeBool`, and the options code walks the keys of its 'REPORTS' section through `keys`. All public signatures stay the same, and keys still come back in file order with their stored spelling, because `keys` only swaps its inline test for `isKeyEntry`.

Tests should pin down the behaviour that a careless consolidation would break. Useful cases are a duplicate key surviving `parse` and `render`, a write with different letter case replacing the spelling in place, and a new key landing before trailing blank lines but after a trailing comment. I would also cover `removeKey` on a repeated section, and `readBool` with ' 2 ', '0' and 'true' under both defaults. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,52 @@
 #include <QSaveFile>
 
 namespace kv {
+
+// Section and Entry are private to IniFile and cannot be named here, so the helpers that work on
+// them are templates and deduce the types.
+namespace {
+
+// The one rule for section names and key names: letter case does not matter.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry with an empty key is a line kept verbatim in raw.
+template <typename Entry>
+bool isKeyEntry(const Entry& entry) {
+    return !entry.key.isEmpty();
+}
+
+// Verbatim lines match no key, not even an empty one.
+template <typename Entry>
+bool hasKey(const Entry& entry, const QString& key) {
+    return isKeyEntry(entry) && sameName(entry.key, key);
+}
+
+template <typename Entry>
+bool isBlankLine(const Entry& entry) {
+    return !isKeyEntry(entry) && entry.raw.trimmed().isEmpty();
+}
+
+// Both searches return the first match or nullptr. A const list gives a pointer to const, any
+// other list a pointer through which the match can be changed.
+template <typename Sections>
+auto firstSection(Sections& list, const QString& name) -> decltype(list.data()) {
+    for (auto& s : list)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+template <typename Entries>
+auto firstEntry(Entries& list, const QString& key) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (hasKey(e, key))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 bool IniFile::load() {
     m_preamble.clear();
@@ -66,13 +112,9 @@
         if (eq > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
             const QString key = line.left(eq).trimmed();
             // Later duplicates of a key are kept as raw lines; the first wins.
-            bool duplicate = false;
             // Example: 'Width=10' followed by 'width=20' in one section keeps the second as a raw
             // line, so readString returns '10' and render writes both lines back.
-            for (const Entry& e : std::as_const(*target))
-                if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                    duplicate = true;
-            if (!duplicate) {
+            if (!firstEntry(std::as_const(*target), key)) {
                 target->append({key, line.mid(eq + 1), QString()});
                 continue;
             }
@@ -85,7 +127,7 @@
     QString out;
     auto renderEntries = [&out](const QList<Entry>& entries) {
         for (const Entry& e : entries)
-            out += (e.key.isEmpty() ? e.raw : e.key + u'=' + e.value) + u'\n';
+            out += (isKeyEntry(e) ? e.key + u'=' + e.value : e.raw) + u'\n';
     };
     renderEntries(m_preamble);
     for (const Section& s : m_sections) {
@@ -96,29 +138,20 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    for (const Section& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name) {
+    if (Section* s = firstSection(m_sections, name))
+        return *s;
     // A missing section is appended at the end of the file.
-    for (Section& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
     m_sections.append({name, {}});
     return m_sections.last();
 }
 
 const IniFile::Entry* IniFile::findEntry(const QString& section, const QString& key) const {
     const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Entry& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return s ? firstEntry(s->entries, key) : nullptr;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -136,39 +169,32 @@
     if (!e)
         return defaultValue;
     bool ok = false;
-    // Surrounding spaces are ignored, and text that is no whole number gives the default.
+    // Surrounding spaces are ignored, and text that is no whole number gives the default. readBool
+    // relies on both.
     const int v = e->value.trimmed().toInt(&ok);
     return ok ? v : defaultValue;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
-    const Entry* e = findEntry(section, key);
-    if (!e)
-        return defaultValue;
-    bool ok = false;
     // Any non-zero integer reads as true. Words such as 'true' are not numbers, so they give the
-    // default.
-    const int v = e->value.trimmed().toInt(&ok);
-    return ok ? v != 0 : defaultValue;
+    // default, which passes through readInt as 1 or 0.
+    return readInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section& s = sectionFor(section);
-    for (Entry& e : s.entries) {
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // Taking the new spelling leaves the key in the file as it was last written.
-            e.key = key;
-            e.value = value;
-            return;
-        }
+    if (Entry* e = firstEntry(s.entries, key)) {
+        // Taking the new spelling leaves the key in the file as it was last written.
+        e->key = key;
+        e->value = value;
+        return;
     }
     // New keys go after the last key of the section, before trailing blank lines.
     int at = static_cast<int>(s.entries.size());
     // Only blank raw lines are skipped backwards. With entries 'A=1', '', '' a new key lands at
     // index 1, keeping the blank lines before the next section. A trailing comment line stops the
     // walk.
-    while (at > 0 && s.entries.at(at - 1).key.isEmpty() &&
-           s.entries.at(at - 1).raw.trimmed().isEmpty())
+    while (at > 0 && isBlankLine(s.entries.at(at - 1)))
         --at;
     s.entries.insert(at, {key, value, QString()});
 }
@@ -182,13 +208,12 @@
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
+    // Unlike the lookups, this goes through every section of that name, not just the first.
     for (Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!sameName(s.name, section))
             continue;
         // Only entries parsed as keys are removed; duplicate lines kept raw stay in the file.
-        s.entries.removeIf([&](const Entry& e) {
-            return !e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        s.entries.removeIf([&key](const Entry& e) { return hasKey(e, key); });
     }
 }
 
@@ -205,7 +230,7 @@
     // list.
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            if (!e.key.isEmpty())
+            if (isKeyEntry(e))
                 names.append(e.key);
     return names;
 }
